When a session switches to another transport after a business object already has a remote identity, GetIdRemoto still returns the identity that the previous transport issued. That number means nothing to the new server, or may belong to another object there. The object should get an identity valid on the session's current transport, and its counterpart on the previous one should be released instead of being left behind.

GetIdRemoto creates an identity only when id_remoto_ is zero and the object is not local. It stores the session's transport in transporte_remoto_ and the result of CriarObjeto in id_remoto_. Once id_remoto_ is nonzero, the condition is false for the rest of the object's life, so the function never looks at the session's transport again. TxbSession::SetTransporte, however, can replace the transport at any time. From then on the returned number was issued by one server, while Executar probably sends its calls through whatever transport the session has at that moment.

Suppose transport A answers CriarObjeto with 7, and the session then moves to transport B. Under the present lines the next GetIdRemoto returns 7 and B is never asked to create anything, so a call carrying 7 reaches a server that either does not know it or uses it for something else. Under the new lines the stored transport A differs from B, so B creates a counterpart. If B answers 3, then 7 is released on A and the function returns 3. A further call with B still in place finds the same transport and returns 3 without creating anything.

I compare the stored transport with the session's inside GetIdRemoto because transporte_remoto_ already records who issued the number, so no extra state is needed. Sending calls through transporte_remoto_ instead would keep number and server consistent, but the object would go on working on a server that the session has left. Having SetTransporte notify objects would require the session to know every object created for it, which is a much larger design for the same result.

The order of the calls matters. CriarObjeto can fail, for example when the new server rejects the signature table, whereas LiberarObjeto is declared noexcept. I therefore create the new identity first and only then release the old one and replace both members. If creation raises, the object still holds a matching pair of number and transport, the next call tries again, and the destructor can still release the old identity. When the session has no transport, the function keeps returning the number it holds, or zero, as it does now. If the session later goes back to the same transport, that identity is still good and is reused. The new counterpart starts fresh: whatever state the old one held on its server is not carried over.

The opening comment describes only creation and release by the destructor, so it has to mention the move between transports. Tests with two fake transports should pin down that a switch creates one object on the second and releases the first number on the first, that repeated calls on one transport create only once, and that a refusal by the second transport leaves the first identity unreleased. They should also check that removing the transport and restoring the same one keeps the number.

@@ -5,7 +5,8 @@
  * transaction's named notifications, each committed or rolled back on its own. Relationships are
  * found by name in the family chain, created through the application on first use and cached;
  * aggregated instances are kept in a plain name map. The remote identity is created lazily on the
- * session's transport, and the destructor releases it through that same transport.
+ * session's transport, and created anew when the session has moved to another one. Each identity
+ * is released through the transport that created it, on that move or by the destructor.
  */
 #include "framework/hbobjetonegocio.h"
 
@@ -169,11 +170,20 @@
 }
 
 int64_t ThbObjetoNegocio::GetIdRemoto() {
-  // Zero means not yet created; it is created once, and the transport is kept for the destructor.
-  if (id_remoto_ == 0 && !GetLocal()) {
-    transporte_remoto_ = sessao_->GetTransporte();
-    id_remoto_ = transporte_remoto_->CriarObjeto(familia_, Assinatura());
-  }
+  // Without a transport nothing is created: the answer is the identity held so far, zero for none.
+  // It stays good in case the session goes back to the transport that created it.
+  if (GetLocal()) return id_remoto_;
+  const std::shared_ptr<IxbTransporte> transporte = sessao_->GetTransporte();
+  // An identity is valid only on the transport that created it, so it is reused only while the
+  // session is still on that one.
+  if (id_remoto_ != 0 && transporte_remoto_ == transporte) return id_remoto_;
+  // The new identity is created before the old one is released: if the server refuses it, the
+  // object keeps a matching identity and transport, and the next call tries again.
+  const int64_t novo_id = transporte->CriarObjeto(familia_, Assinatura());
+  if (id_remoto_ != 0) transporte_remoto_->LiberarObjeto(id_remoto_);
+  // The transport is kept to release the identity later.
+  transporte_remoto_ = transporte;
+  id_remoto_ = novo_id;
   return id_remoto_;
 }
 
